The first-run tests mostly judge a quit and a later start by the stored step text. They do not quit a window after a screen has moved on and start another from what it left. A step that is stored but not resumed, or a tour that ends but comes back, could therefore slip through. I want the onboarding tests to cover quitting and launching again: after a step was shown, after the first Space is named, after the tour or a replay, and through one whole first run. They should also cover a workspace lost during the tour.

The onboarding is a step machine whose memory between launches is a few preferences: the step text, the completed flag, the tour flag and the account choice. OnboardingModel chooses its step when the window opens and stores it, so that an interrupted first run resumes. That promise spans two windows, one that quits and one that starts, and the checks I am extending each look at a single window.

The present checks read the keys a window leaves behind and infer the rest. The comment in the quick tour test shows this: it says that quitting in the middle of a replay leaves nothing for the next launch to resume, but the check under it only asserts that stepKey is absent. The launch rule also reads flags, so a missing step text does not by itself prove that the next window stays quiet.

The restored workspace's welcome has the same shape. Its branch asserts completedKey and tourCompletedKey, and the comment above explains that without the second flag the next launch would show the tour. The consequence is written in prose while the check covers only the cause. If the launch rule later read another key, both assertions would still hold and the user would see a tour again.

The end of the tour is the clearest case. The closing lines of that test call completeInitialTour a second time and check that there is still no step. That is about the window that is still open. The thing a user would notice is a tour that returns on the next start, and these lines say nothing about it. The next launch can answer that directly, whichever flags the model uses.

So I want one fixture helper that ends a harness's window and builds a new harness over the same preferences, returning the step as text. StoreHarness owns its window through a public unique_ptr, and the store and the onboarding model belong to that window, so resetting the pointer is a fair picture of quitting. The helper also clears the two raw pointers, because a later use of either would otherwise read freed memory. A null pointer makes such a mistake obvious.

Ending the first window before the second starts matters. If both were alive, the check would describe two windows open side by side, which is a different situation and might bring in effects I do not want to measure. An alternative is to wrap each harness in its own block, but that would indent large parts of the existing loops again for no gain. Resetting the window leaves those bodies as they are.

The workspace has to be passed to the helper. Each harness has its own in-memory repository, so nothing saved by the first window reaches the second by itself. I could try to copy the saved state across, but the subject here is what the preferences carry. The caller therefore says whether the next launch finds the workspace from namedSpace or none, which gives a single unnamed Space. The helper's comment should state this, so that nobody takes it for a test of persistence.

In the launch rule test the relaunch belongs at the end of each case. Take a case whose expected step is Step::importData. Today the checks there confirm the shown step and the blocking of browsing, and the window is then dropped. With the relaunch, the second launch must also return "importData". For a private window with "space" stored, the window itself shows no step, while the normal launch after it must return "space".

I leave out the cases in that loop where neither a step was shown nor a private window was involved. What a quiet launch over a ready workspace writes for the one after it still has to be checked in the model, and I would rather not fix an expectation I have only guessed. The quiet launches that matter to users, those after the tour, a replay or the restored welcome, get their own checks where onboarding really ends.

The account choice needs both of its outcomes relaunched. The window either goes back to the Space step because its only Space is unnamed, or it ends without the completed flag. The second outcome is the delicate one, since the next launch sees neither a step nor a completed run. It must still show nothing over a named Space, and describe(next) gives the expected text for both outcomes.

After the Space step is saved, the next launch should find a named Space and go on from the following step. With no stored decision that is "account", and with one it is "tour". The present lines end by comparing the favorites, so a step that changed in memory but was not stored would pass them. Passing namedSpace() to the relaunch stands for the workspace that the save has just made ready.

These additions still start from prepared preferences, so I also want one test that begins with nothing stored and lets each launch live only on what the previous one left. It goes from welcome to importData, on to space, back to importData, to space again, then to account and tour, and then to no step. For example, the launch named "import" must show importData because the first launch stored it, and it must leave "space" behind. An account report without a choice is included, because that launch must leave "account" for the next one.

In that chain a private window opens before every normal launch. It must present no onboarding and leave the stored text as it was, and the normal launch that follows shows whether that held. The completed flag should stay false until the tour ends. A final launch then shows no onboarding, does not block browsing and has the tab "x" active. I use ASSERT_EQ for the step shown, because once one launch is wrong the later ones only repeat the failure.

The last case is a stored tour over a workspace that is gone. The launch falls back to the Space step, a second launch without any action shows "space" again, and naming the Space leads straight to the tour because the account decision is still stored. When that tour ends, a further launch must return "nil". I expect the model to satisfy all of this as it stands. The checks pin that behaviour down and ask for no change to the model.

@@ -58,6 +58,19 @@
         w.tab("Home", "x");
         w.activate("Home", "x");
         return w.state;
+    }
+    // Quits the harness's window and launches again over the preferences it left: the step the new
+    // window shows. The harness keeps its workspace in memory, so the caller says what the next
+    // launch finds there; only the preferences are carried over.
+    static std::string stepAfterRelaunch(StoreHarness& quit,
+                                         const std::optional<BrowserWindowState>& workspace) {
+        // The first window is gone before the second opens, as in a real restart. Its store and
+        // its onboarding go with it, so neither may be used after this.
+        quit.window.reset();
+        quit.store = nullptr;
+        quit.onboarding = nullptr;
+        StoreHarness next(workspace);
+        return describe(next.onboarding->initialOnboardingStep());
     }
 };
 
@@ -119,6 +132,12 @@
         // without it.
         if (c.expected == Step::tour)
             EXPECT_TRUE(h.store->activeTab() && h.store->activeTab()->isWelcomePage());
+        // Quit without touching the screen, the next launch shows the same step again. After a
+        // private window, a normal launch still finds the step that was stored before it.
+        const std::string resumed = c.isPrivate ? c.stored.value_or("nil") : describe(c.expected);
+        const auto workspace = c.setupNeeded ? std::nullopt : std::optional(namedSpace());
+        if (resumed != "nil")
+            EXPECT_EQ(stepAfterRelaunch(h, workspace), resumed);
     }
 }
 
@@ -175,6 +194,7 @@
             if (moved && want == "nil") {
                 EXPECT_TRUE(Preferences::standard().boolValue(completedKey, false));
                 EXPECT_TRUE(Preferences::standard().boolValue(tourCompletedKey, false));
+                EXPECT_EQ(stepAfterRelaunch(h, namedSpace()), "nil") << "the next launch shows nothing";
             }
         }
     }
@@ -197,6 +217,10 @@
         // False was stored above, so the check shows that neither outcome writes the completed
         // flag.
         EXPECT_FALSE(Preferences::standard().boolValue(completedKey, false));
+        // Even so, the next launch agrees with this one: it resumes the Space step, or leaves the
+        // ready workspace alone.
+        const auto workspace = unnamed ? std::nullopt : std::optional(namedSpace());
+        EXPECT_EQ(stepAfterRelaunch(h, workspace), describe(next));
     }
     // Without a stored decision the account screen's report moves nothing.
     store(std::nullopt, false, false, false);
@@ -242,6 +266,7 @@
     // With no step stored, quitting in the middle of a replay leaves nothing for the next launch
     // to resume.
     EXPECT_FALSE(Preferences::standard().string(stepKey));
+    EXPECT_EQ(stepAfterRelaunch(h, namedSpace()), "nil");
 }
 
 TEST_F(InitialOnboardingTest, TheSpaceStepNamesTheFirstSpaceAndSeedsTheStarterFavorites) {
@@ -299,6 +324,9 @@
         EXPECT_DOUBLE_EQ(space.themeTexture, 0);
         EXPECT_EQ(favorites, (std::vector<std::string>{"YouTube@0", "Wikipedia@1", "Gmail@2", "Google Maps@3",
                                                        "GitHub@4"}));
+        // The Space has its name now, so the next launch finds a ready workspace and goes on from
+        // the step after this one.
+        EXPECT_EQ(stepAfterRelaunch(h, namedSpace()), describe(c.next));
     }
 }
 
@@ -352,7 +380,91 @@
         // Only one move ends the tour.
         h.onboarding->completeInitialTour();
         EXPECT_FALSE(h.onboarding->initialOnboardingStep());
-    }
+        // An ended tour does not come back, neither the first run's nor a replay.
+        EXPECT_EQ(stepAfterRelaunch(h, namedSpace()), "nil");
+    }
+}
+
+// A whole first run, quit after each move. No step is seeded here: each launch has only the
+// preferences that the one before it left.
+TEST_F(InitialOnboardingTest, AFirstRunQuitAfterEachMoveIsCarriedOnByTheNextLaunch) {
+    struct Launch {
+        const char* name;
+        bool spaceNamed; // by an earlier launch
+        Step shown;
+        void (*move)(OnboardingModel&);
+        std::optional<Step> left; // none: onboarding has ended
+    };
+    const Launch launches[] = {
+        {"welcome", false, Step::welcome,
+         [](OnboardingModel& s) { s.completeInitialWelcome(); }, Step::importData},
+        {"import", false, Step::importData,
+         [](OnboardingModel& s) { s.completeInitialImport(); }, Step::space},
+        {"back to the import", false, Step::space,
+         [](OnboardingModel& s) { s.goBackInInitialOnboarding(); }, Step::importData},
+        {"import again", false, Step::importData,
+         [](OnboardingModel& s) { s.completeInitialImport(); }, Step::space},
+        {"Space", false, Step::space,
+         [](OnboardingModel& s) {
+             s.completeInitialSpaceSetup({.name = "Personal", .symbolName = "leaf"});
+         },
+         Step::account},
+        {"account without a choice", true, Step::account,
+         [](OnboardingModel& s) { s.completeInitialAccountSetup(); }, Step::account},
+        {"account", true, Step::account,
+         [](OnboardingModel& s) {
+             Preferences::standard().setBool(choiceKey, true);
+             s.completeInitialAccountSetup();
+         },
+         Step::tour},
+        {"tour", true, Step::tour,
+         [](OnboardingModel& s) { s.completeInitialTour(); }, std::nullopt},
+    };
+    store(std::nullopt, false, false, false);
+    for (const auto& launch : launches) {
+        SCOPED_TRACE(launch.name);
+        const auto workspace = launch.spaceNamed ? std::optional(namedSpace()) : std::nullopt;
+        const auto before = Preferences::standard().string(stepKey);
+        {
+            // A private window opened between two launches takes no part in the first run.
+            StoreHarness privateWindow(workspace, true);
+            EXPECT_FALSE(privateWindow.onboarding->isInitialOnboardingPresented());
+            EXPECT_EQ(Preferences::standard().string(stepKey), before);
+        }
+        StoreHarness h(workspace);
+        // Once a launch shows the wrong step, the later ones would only repeat the failure.
+        ASSERT_EQ(describe(h.onboarding->initialOnboardingStep()), describe(launch.shown));
+        launch.move(*h.onboarding);
+        EXPECT_EQ(describe(h.onboarding->initialOnboardingStep()), describe(launch.left));
+        EXPECT_EQ(Preferences::standard().string(stepKey).value_or("nil"), describe(launch.left));
+        // Only the end of the tour completes the run.
+        EXPECT_EQ(Preferences::standard().boolValue(completedKey, false), !launch.left);
+    }
+    // From now on the browser just opens, on the tab the user had.
+    StoreHarness h(namedSpace());
+    EXPECT_FALSE(h.onboarding->isInitialOnboardingPresented());
+    EXPECT_FALSE(h.onboarding->isInitialOnboardingBlockingBrowsing());
+    EXPECT_EQ(h.titleOf(h.store->activeTabID()), "x");
+}
+
+// The preferences had reached the tour, but the workspace is gone: the Space is asked for again,
+// the account is not, as its decision is still stored.
+TEST_F(InitialOnboardingTest, AWorkspaceLostDuringTheTourRepeatsOnlyTheSpaceStep) {
+    store("tour", false, false, true);
+    {
+        StoreHarness untouched(std::nullopt);
+        ASSERT_EQ(untouched.onboarding->initialOnboardingStep(), Step::space);
+        EXPECT_EQ(stepAfterRelaunch(untouched, std::nullopt), "space");
+    }
+    {
+        StoreHarness naming(std::nullopt);
+        naming.onboarding->completeInitialSpaceSetup({.name = "Personal", .symbolName = "leaf"});
+        EXPECT_EQ(naming.onboarding->initialOnboardingStep(), Step::tour);
+        EXPECT_EQ(stepAfterRelaunch(naming, namedSpace()), "tour");
+    }
+    StoreHarness h(namedSpace());
+    h.onboarding->completeInitialTour();
+    EXPECT_EQ(stepAfterRelaunch(h, namedSpace()), "nil");
 }
 
 // The Space screen's form with its defaults, as a user who only names the Space.
